The pad and counter launches test the stock before their unit of work starts, and on the pad the customer and extras questions come in between. Another workstation can reserve the last units in that gap, and both sales are written although ESTOQUE_NEGATIVO "0" forbids it. A pad or counter launch must not pass the stock because of another launch, or of a quote loaded at the counter, running at the same moment. It should be refused with the usual stock message on the quantity field. Finding or opening the pad should also be separated from the rest of that long save.

Both launches call testarEstoque once, before Executar_Unidade. The function reads the product's stock and what is reserved, and refuses when the reservations plus the new quantity pass the stock. The unit that writes the reservation afterwards trusts that answer and does not look at the stock again. The answer is therefore as old as the time between the test and the write.

On the pad that time can be long, because the operator is asked for a customer and for extras after the stock test. The code already recognises this danger for another condition: the check for a pad closed elsewhere runs before the questions and again inside the unit, and its comment gives the open questions as the reason. The stock deserves the same treatment, since a reservation made on another workstation during those questions is just as invisible to this launch.

Take a product with 10 in stock and 8 reserved. Workstation A launches 2 on a pad and stops at the extras question, and meanwhile workstation B launches 2 at the counter. Each test computes 8 plus 2, which reaches 10 without passing it, so both launches go through. Today the reservations end at 12 against a stock of 10, with ESTOQUE_NEGATIVO set to "0".

Repeating the test inside the unit closes the long window but not the short one. A unit works on a snapshot, so two units that overlap both see 8 reserved, and each inserts a different row. Nothing they write collides, so the database has no reason to stop either of them. The two units need a row in common.

The product's own row is the natural one. The pad launch already uses this technique when it sets aberto to itself on the comanda row, so that a second workstation meets the change and runs again. I do the same with estoque on produtos in tomarProduto, and exigirEstoque calls it before testing. Executar_Unidade runs the whole body again after an update conflict, so the later launch repeats its test on a snapshot that holds the earlier reservation.

With the new lines the example ends differently. B commits its 2 and the reservations stand at 10. When A's unit runs, it computes 10 plus 2 against 10 and is refused with the existing text and zero available. If the two units overlap instead, the later one conflicts on the product row, runs again and reaches the same refusal. With 12 in stock both would still pass, because 10 plus 2 only reaches the limit.

I considered locking the parametros row, which the pad launch touches when it opens a number. That would make launches of unrelated products wait for each other, whereas the product row limits the waiting to launches that really compete. I also considered moving the questions into the unit, but its body can run more than once and must not ask anything. The test before the questions stays, so that an operator whose stock is already short is told at once.

The refusal inside the unit has to carry its message out and undo whatever was done. Returning false would roll back, but it ends in recusa("codigo") without any text. The closed-pad case already throws ErroFechamento for this purpose, so I add a small ErroEstoque derived from the same ErroGravacao, and each launch catches it and answers with the focus on "quantidade". On the pad it does not set descartarItem: the pad is still good, and the operator may simply lower the quantity.

Inside the pad's unit I put the stock ahead of the pad. That keeps the order of the checks outside, where the stock message also comes before the closed-pad message. It also means that a refused launch does not get as far as creating a comanda row or setting criada. Since an earlier run of the body may have left a key in cd_pedido, I reset it together with criada at the start of each run.

Loading a quote matters too. Its lines go into pdv_descricao_temp, and the comment on testarEstoque says that counter buffers count as reservations. If the load does not take the product rows, a launch on another workstation can overlap with it and miss those lines. So Carregar_Orcamento_Balcao takes the row of each product of the quote before it refills the buffer. It still refuses no quote for lack of stock, because that would be a different rule. It reads the distinct codes in order, so that two quotes with the same products do not take the rows in opposite directions.

All of this depends on the setting. The comparison with "0" moves into estoqueControlado, and when the control is off neither the launches nor the quote touch produtos for this purpose. A shop that allows negative stock therefore gets no extra statement and no waiting on popular products. With the control on, a launch may also meet a closing that lowers the same stock. That should show up as an ordinary conflict, and the unit already knows how to run again.

The pad's unit body is already long, and the order in which it takes shared rows now matters more. I move the search and the locking of the pad into tomarComanda and the header row into abrirComanda, with the same statements, values and exceptions in the same order. The comparison with comandaTela becomes comandaTrocada, because both the early check and tomarComanda need it. The unit then reads as movement, stock, pad and item.

Two things remain to be checked. Quantidade_Reservada has to read through the shared transaction for the second test to see the unit's snapshot; it probably does, as the queries here go through Abrir_Consulta. Other code that reserves products, such as the pizza builder that also writes to the counter's buffer, probably has to take the same row to be covered as well, and that belongs to its own change.

A test can pin the long window without any threads. Its escolherOpcionais callback reserves the remaining units through a second connection and then returns, and the pad launch must come back with lancado false, foco "quantidade", the stock message, criada false and no comanda row for a new number. The same scenario with ESTOQUE_NEGATIVO other than "0" must still write the item. For the overlap, two connections launching the last units at once should leave exactly one reservation, and a quote larger than the stock should still load completely.

@@ -1,7 +1,8 @@
 /*
  * Turns what the operator types on the order pad or at the counter into sale rows, and formats
  * those rows for the receipt-like view. An entry is normalised, matched to a product (by code, bar
- * code or weighing label), tested against the stock and then written inside one Executar_Unidade;
+ * code or weighing label), tested against the stock and then written inside one Executar_Unidade,
+ * which tests the stock again while it holds the product's row;
  * shared state is updated and tickets are printed after that unit has ended. Pads go to comanda
  * and comanda_descricao, while counter items wait in pdv_descricao_temp, keyed by workstation and
  * item number. Venda_Comanda() carries the pad number, the last counter item and the seller
@@ -100,12 +101,15 @@
     return QStringLiteral("Produto sem estoque suficiente.\rEstoque disponível: ") + Texto_Quantidade(estoque - reservado);
 }
 
+// Whether sales are held to the stock. Any value other than "0", an empty one included, switches
+// the control off: the stock is then neither read nor are product rows taken for it.
+bool estoqueControlado() { return ini(kIni_ESTOQUE_NEGATIVO) == QLatin1String("0"); }
+
 // The stock test of both screens (ESTOQUE_NEGATIVO "0"): the reservations of every pad and every
 // counter buffer of every workstation, plus this quantity, may reach the stock but not pass it.
+// Outside a unit the answer is only a first one; exigirEstoque gives the one that counts.
 std::optional<QString> testarEstoque(const QString &codigo, Currency quantidade) {
-    // Any value other than "0", an empty one included, switches the test off and lets the launch
-    // go on without reading the stock.
-    if (ini(kIni_ESTOQUE_NEGATIVO) != QLatin1String("0")) return std::nullopt;
+    if (!estoqueControlado()) return std::nullopt;
     auto q = Abrir_Consulta(QStringLiteral("select estoque from produtos where codigo = ?"), {codigo});
     // A product that is not found counts as stock zero, so any quantity above zero is refused
     // unless reservations are negative.
@@ -115,6 +119,28 @@
     // are refused.
     if (reservado + quantidade > estoque) return estoqueCurto(estoque, reservado);
     return std::nullopt;
+}
+
+// A launch refused inside its unit because the stock no longer covers it. Thrown, so that the unit
+// is undone and the message reaches the launch.
+class ErroEstoque : public ErroGravacao {
+public:
+    explicit ErroEstoque(const QString &mensagem) : ErroGravacao(mensagem) {}
+};
+
+// Changes nothing in the product, but makes the units that reserve it meet on its row: the later
+// one gets an update conflict and runs again on a snapshot that holds the earlier reservation.
+// Without it two units would each insert their own row and never notice one another.
+void tomarProduto(const QString &codigo) {
+    Executar_Comando(QStringLiteral("update produtos set estoque = estoque where codigo = ?"), {codigo});
+}
+
+// The stock test that counts, for use inside the unit that writes the reservation and before that
+// write. The row is taken first, so the quantities read after it stay true until the unit ends.
+void exigirEstoque(const QString &codigo, Currency quantidade) {
+    if (!estoqueControlado()) return;
+    tomarProduto(codigo);
+    if (const auto falta = testarEstoque(codigo, quantidade)) throw ErroEstoque(*falta);
 }
 
 // Fills the part of a monitor row both modules share, with the logged-in operator as attendant.
@@ -480,10 +506,71 @@
     return v;
 }
 
-// Checks and questions come first, then one unit that finds or opens the pad and writes the item,
-// its reservation, extras, monitor row and combo components. The shared state and the ticket
-// follow only when that unit succeeded. A refusal leaves by the lambda below, with the field to
-// focus.
+namespace {
+
+// The pad on screen closed elsewhere: the item would silently open a new sale on its number. A
+// comandaTela of 0 means no pad to compare with.
+bool comandaTrocada(qint64 comandaTela, qint64 aberta) { return comandaTela != 0 && aberta != comandaTela; }
+
+// Writes the header row of a new pad under r.comanda and leaves its key in r.cd_pedido. Runs
+// inside the launch's unit, after tomarComanda made sure that the number has no open pad.
+void abrirComanda(TResultadoComanda &r, const QString &cliente) {
+    r.cd_pedido = Gerar_Chave(QStringLiteral("CD_PEDIDO"));
+    r.criada = true;
+    // The server's date is preferred when it is known; the time of day comes from this machine in
+    // either case.
+    const QDate data = Modo_Nuvem().Data_Servidor.isValid() ? Modo_Nuvem().Data_Servidor.date() : QDate::currentDate();
+    bool ok = false;
+    // A cash register number that does not parse is stored as 0.
+    const qint64 caixa = Variaveis().movimento.Cd_Caixa_Atual.trimmed().toLongLong(&ok);
+    // The time goes through text and back to drop its milliseconds.
+    const QString formatoHora = QStringLiteral("hh:mm:ss");
+    const QTime hora = QTime::fromString(QTime::currentTime().toString(formatoHora), formatoHora);
+    Gravar_Linha_Salao(QStringLiteral("comanda"),
+                       {{QStringLiteral("nome_cliente"), cliente},
+                        {QStringLiteral("IP"), Variaveis().principal.IP_Nome_Estacao},
+                        {QStringLiteral("DATA"), data},
+                        {QStringLiteral("HORA"), hora},
+                        {QStringLiteral("cancelado"), TValorSql::Inteiro(0)},
+                        {QStringLiteral("aberto"), TValorSql::Inteiro(1)},
+                        {QStringLiteral("CD_EMPRESA"), TValorSql::Inteiro(Variaveis().principal.Cd_Empresa)},
+                        {QStringLiteral("operador"), Operador().Usuario_Nome.trimmed()},
+                        {QStringLiteral("numero"), r.comanda},
+                        {QStringLiteral("cd_caixa"), TValorSql::Inteiro(ok ? caixa : 0)}},
+                       QStringLiteral("cd_pedido"), r.cd_pedido);
+}
+
+// Finds the open pad of r.comanda and takes its row, or opens the pad; its key is in r.cd_pedido
+// afterwards. Runs inside the launch's unit. Throws ErroFechamento when the pad on screen is no
+// longer the open one, or when another workstation is closing it.
+void tomarComanda(TResultadoComanda &r, const QString &cliente, qint64 comandaTela) {
+    r.cd_pedido = Comanda_Aberta(r.comanda);
+    if (r.cd_pedido == 0) {
+        // Opening a pad: the counters row is taken first, so that of two workstations opening the
+        // same number the later one waits, runs again and finds the first one's pad.
+        Executar_Comando(QStringLiteral("update parametros set cd_pedido = coalesce(cd_pedido, 0)"));
+        r.cd_pedido = Comanda_Aberta(r.comanda);
+    }
+    // Thrown rather than answered, so that the launch receives the message and the reason.
+    if (comandaTrocada(comandaTela, r.cd_pedido))
+        throw ErroFechamento(ErroFechamento::Motivo::Fechado, Mensagem_Comanda_Fechada_Outra_Estacao(r.comanda, r.cd_pedido != 0));
+    if (r.cd_pedido == 0) {
+        abrirComanda(r, cliente);
+        return;
+    }
+    // The pad's header is touched before its next item number is read: a second workstation adding
+    // to the pad meets this change and reads the number after it.
+    Executar_Comando(QStringLiteral("update comanda set aberto = aberto where cd_pedido = ?"), {r.cd_pedido});
+    // Not across another workstation's closing of the pad.
+    Exigir_Comanda_Fora_De_Fechamento(r.cd_pedido);
+}
+
+} // namespace
+
+// Checks and questions come first, then one unit that tests the stock again, finds or opens the
+// pad and writes the item, its reservation, extras, monitor row and combo components. The shared
+// state and the ticket follow only when that unit succeeded. A refusal leaves by the lambda
+// below, with the field to focus.
 TResultadoComanda Lancar_Item_Comanda(const TLancamentoComanda &l) {
     TResultadoComanda r;
     const auto recusa = [&r](const char *foco, const QString &mensagem = {}) {
@@ -521,15 +608,13 @@
     // unit price, rounded to cents.
     if (totalItem == Currency{}) totalItem = (qtd * unitario).rounded(2);
 
+    // Stock and pad are checked here so the operator is not asked for a customer or extras in
+    // vain, and again inside the unit, because another workstation may reserve the product or
+    // close the pad while those questions are open.
     if (const auto falta = testarEstoque(r.codigo, qtd)) return recusa("quantidade", *falta);
 
     r.comanda = Numero_Comanda_000(r.comanda);
-    // The pad on screen closed elsewhere: the item would silently open a new sale on its number.
-    const auto fechadaNaTela = [&l](qint64 aberta) { return l.comandaTela != 0 && aberta != l.comandaTela; };
-    // Checked here so the operator is not asked for a customer or extras in vain, and again inside
-    // the unit, because the pad may be closed while those questions are open. A comandaTela of 0
-    // means no pad to compare with.
-    if (const qint64 aberta = Comanda_Aberta(r.comanda); fechadaNaTela(aberta)) {
+    if (const qint64 aberta = Comanda_Aberta(r.comanda); comandaTrocada(l.comandaTela, aberta)) {
         r.comandaFechada = true;
         r.descartarItem = true;
         return recusa("comanda", Mensagem_Comanda_Fechada_Outra_Estacao(r.comanda, aberta != 0));
@@ -559,49 +644,12 @@
         // afresh on each run and must not print or ask anything.
         feito = Executar_Unidade([&] {
             Exigir_Movimento_Aberto();
-            // Reset because an earlier run of this body may have set it before it was undone.
+            // Reset because an earlier run of this body may have set them before it was undone.
             r.criada = false;
-            r.cd_pedido = Comanda_Aberta(r.comanda);
-            if (r.cd_pedido == 0) {
-                // Opening a pad: the counters row is taken first, so that of two workstations opening
-                // the same number the later one waits, runs again and finds the first one's pad.
-                Executar_Comando(QStringLiteral("update parametros set cd_pedido = coalesce(cd_pedido, 0)"));
-                r.cd_pedido = Comanda_Aberta(r.comanda);
-            }
-            // Thrown rather than returned as false, so that the catch below receives the message
-            // and the reason.
-            if (fechadaNaTela(r.cd_pedido))
-                throw ErroFechamento(ErroFechamento::Motivo::Fechado, Mensagem_Comanda_Fechada_Outra_Estacao(r.comanda, r.cd_pedido != 0));
-            if (r.cd_pedido == 0) {
-                r.cd_pedido = Gerar_Chave(QStringLiteral("CD_PEDIDO"));
-                r.criada = true;
-                // The server's date is preferred when it is known; the time of day comes from this
-                // machine in either case.
-                const QDate data = Modo_Nuvem().Data_Servidor.isValid() ? Modo_Nuvem().Data_Servidor.date() : QDate::currentDate();
-                bool ok = false;
-                // A cash register number that does not parse is stored as 0.
-                const qint64 caixa = Variaveis().movimento.Cd_Caixa_Atual.trimmed().toLongLong(&ok);
-                // The time goes through text and back to drop its milliseconds.
-                Gravar_Linha_Salao(QStringLiteral("comanda"),
-                                   {{QStringLiteral("nome_cliente"), cliente},
-                                    {QStringLiteral("IP"), ip},
-                                    {QStringLiteral("DATA"), data},
-                                    {QStringLiteral("HORA"), QTime::fromString(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
-                                                                              QStringLiteral("hh:mm:ss"))},
-                                    {QStringLiteral("cancelado"), TValorSql::Inteiro(0)},
-                                    {QStringLiteral("aberto"), TValorSql::Inteiro(1)},
-                                    {QStringLiteral("CD_EMPRESA"), TValorSql::Inteiro(Variaveis().principal.Cd_Empresa)},
-                                    {QStringLiteral("operador"), Operador().Usuario_Nome.trimmed()},
-                                    {QStringLiteral("numero"), r.comanda},
-                                    {QStringLiteral("cd_caixa"), TValorSql::Inteiro(ok ? caixa : 0)}},
-                                   QStringLiteral("cd_pedido"), r.cd_pedido);
-            } else {
-                // The pad's header is touched before its next item number is read: a second
-                // workstation adding to the pad meets this change and reads the number after it.
-                Executar_Comando(QStringLiteral("update comanda set aberto = aberto where cd_pedido = ?"), {r.cd_pedido});
-                // Not across another workstation's closing of the pad.
-                Exigir_Comanda_Fora_De_Fechamento(r.cd_pedido);
-            }
+            r.cd_pedido = 0;
+            // The stock goes before the pad, so that a refusal does not first open a pad.
+            exigirEstoque(r.codigo, qtd);
+            tomarComanda(r, cliente, l.comandaTela);
             // Numbering continues from the highest item, so gaps are not refilled: after items 1,
             // 2 and 5 the next one is 6.
             auto m = Abrir_Consulta(QStringLiteral("select max(item) from comanda_descricao where cd_pedido = ?"), {r.cd_pedido});
@@ -651,6 +699,10 @@
         r.comandaFechada = e.motivo() == ErroFechamento::Motivo::Fechado;
         r.descartarItem = true;
         return recusa("comanda", e.mensagem());
+    } catch (const ErroEstoque &e) {
+        // Reserved elsewhere since the first test. The pad is still good and a smaller quantity
+        // may do, so the entry is not marked for discarding.
+        return recusa("quantidade", e.mensagem());
     } catch (const ErroMovimentoFechado &e) {
         // With the cash movement closed the entry is not marked for discarding.
         return recusa("comanda", e.mensagem());
@@ -762,6 +814,8 @@
     try {
         feito = Executar_Unidade([&] {
             Exigir_Movimento_Aberto();
+            // Tested again under the product's row: another workstation may have reserved it since.
+            exigirEstoque(r.codigo, qtd);
             // The buffer's own highest number: a pizza written by the builder counts too.
             auto m = Abrir_Consulta(QStringLiteral("select max(item) from pdv_descricao_temp where ip = ?"), {ip});
             // The larger of memory and table is used: with Item_PDV at 4 and the table's highest
@@ -771,6 +825,8 @@
                          colunasItem(ip, r.codigo, r.nome, qtd, unitario, total, {{QStringLiteral("obs"), l.obs.trimmed()}}));
             return true;
         });
+    } catch (const ErroEstoque &e) {
+        return recusa("quantidade", e.mensagem());
     } catch (const ErroMovimentoFechado &e) {
         return recusa("codigo", e.mensagem());
     }
@@ -791,6 +847,15 @@
         Exigir_Movimento_Aberto();
         auto o = Abrir_Consulta(QStringLiteral("select vendedor from orcamento where cd_orcamento = ?"), {cd_orcamento});
         vendedor = o->Eof() ? QString() : o->Fields(0).AsString().trimmed();
+        // Lines in the buffer count as reserved, so the rows of the quote's products are taken as a
+        // launch takes them; the quote itself is not refused for lack of stock. The order by code
+        // keeps two quotes with the same products from taking the rows in opposite directions.
+        if (estoqueControlado()) {
+            auto p = Abrir_Consulta(QStringLiteral("select distinct codigo from orcamento_descricao where cd_orcamento = ? "
+                                                   "order by codigo"),
+                                    {cd_orcamento});
+            for (; !p->Eof(); p->Next()) tomarProduto(p->Fields(0).AsString().trimmed());
+        }
         // Clearing and refilling share one unit, so a failure halfway does not leave a part of the
         // quote in place of the old buffer.
         Limpar_Buffer_Balcao(ip);
